The preview test prints once per window, so a speed-up of report preparation that reused the first report would still pass. For each form tested, also check that printing again after the sheet's lines change previews the new lines and not the old ones.

Preparing the report is the work behind every print request, and it is where someone would look for time to save, for example by keeping a prepared document. The preview test would not notice if that went wrong. It prints, looks for mark, WOOD and 120.5 in previewed[0], and ends once the keyboard is back in the sheet. A report kept from the first print and shown again would satisfy all of that. This change makes nothing faster itself; it adds the check that such an optimisation needs.

I extend this test instead of writing a new one, because its data rows already supply position and mark, so each form tested gets the second print without another window being built. The second print always uses press_print(), since the way the menu is opened does not matter here. The new lines must enter the document as the first ones do, through assign_lines followed by calc_line, so I move that pair out of start() into a helper that takes the sheet text. start() passes the same text as before and still sets the name and refreshes the view afterwards.

Only the middle line differs in the second sheet: WOOD = 120.5 becomes PAINT = 80.5. The grid probably has a cell open while the lines are replaced, and keeping the neighbouring lines identical stops that cell from mattering. The test also waits for the keyboard to be in the sheet before the second key press, because press_print() sends the key to whichever widget has the focus.

Suppose the second request showed the first report again. At present the test ends before any second request, so it passes. With the new checks, previewed has two entries, but previewed[1] contains WOOD and lacks PAINT, so the test fails. With a freshly prepared report, previewed[1] contains mark, PAINT and 80.5 and no WOOD. Waiting for a size of exactly 2 also makes reading previewed[1] safe.

@@ -76,14 +76,15 @@
         window->report_printer().set_printers_for_testing(printers);
         window->report_printer().set_preview_for_testing(
             [this](QTextDocument& d) { previewed << d.toPlainText(); });
-        doc().Calculation.assign_lines(
-            parse_sheet_text("Costs\nWOOD = 120.5\nNAILS\t3\tbox of <100>\n").lines);
-        // The lines go straight into the document, past the grid, so they are calculated here and
-        // the view is refreshed once the name is set too.
-        doc().Calculation.calc_line();
+        fill_sheet("Costs\nWOOD = 120.5\nNAILS\t3\tbox of <100>\n");
         doc().Name_.Value = "Kitchen";
         window->document_view()->refresh();
         QTRY_VERIFY2(keyboard_in_sheet(), where_the_keyboard_is());
+    }
+    // The lines go straight into the document, past the grid, so they are calculated here.
+    void fill_sheet(const std::string& text) {
+        doc().Calculation.assign_lines(parse_sheet_text(text).lines);
+        doc().Calculation.calc_line();
     }
     // Chooses the entry of the print menu as soon as it shows.
     std::shared_ptr<bool> choose(int position) {
@@ -163,6 +164,18 @@
         QVERIFY(previewed[0].contains(QStringLiteral("120.5")));
         QVERIFY(fx->prompter().messages().empty());
         expect_keyboard_in_sheet();
+        // A second print from the same window shows the sheet as it is by then, not the report
+        // prepared before.
+        fill_sheet("Costs\nPAINT = 80.5\nNAILS\t3\tbox of <100>\n");
+        expect_keyboard_in_sheet();
+        auto seen_again = choose(position);
+        press_print();
+        QTRY_VERIFY(*seen_again);
+        QTRY_COMPARE(previewed.size(), 2);
+        QVERIFY(previewed[1].contains(mark));
+        QVERIFY(previewed[1].contains(QStringLiteral("PAINT")));
+        QVERIFY(previewed[1].contains(QStringLiteral("80.5")));
+        QVERIFY(!previewed[1].contains(QStringLiteral("WOOD")));
     }
 
     void without_a_printer_it_warns_and_writes_the_pdf_chosen() {
